Rename cannot correct the letter case of an alias name. Turning "orders" into "Orders" returns 0, because the alias itself counts as the holder of the new name. Users then have to go through a third name to fix a spelling.

Rename should accept a new name that differs from the alias's current spelling only in case, and return 1. The alias is then listed under the new spelling with its definition and kept password, though its place in the list may change. If the change fails, the old alias must stay intact. Renaming to the exact current spelling, or to another alias's name, still returns 0.

Rename refuses a new name when HasSection finds it in the store, and HasSection compares with CompareNoCase. For two different aliases that is right, because section names match without regard to case and "orders" and "Orders" cannot both exist. When the new name is only another spelling of the old one, though, the section that HasSection finds is the very alias being renamed. The alias blocks itself, and the caller gets 0.

Take a store with one alias, stored as "orders", and the call Rename(u"orders", u"Orders"). The new name is not empty, and HasSection is true for the old name. It is also true for the new name, since CompareNoCase treats the two as equal, so the guard returns 0 and nothing happens. The only way around this is to rename to something unrelated and then rename again.

Simply relaxing the guard would be dangerous. The rest of Rename writes the new section with WriteLocked and then removes the old one with DeleteLocked(oldName). That order protects the alias when the two names mean two sections. Here both names mean the same section, so the write would land in the existing section and the delete would then remove it. The alias would be lost, and its password with it, because DeleteLocked clears both files.

Writing alone, without the delete, does not solve it either. WritePrivateProfileSectionW is documented to replace a section's lines, and it says nothing about the header. A section that already exists therefore probably keeps the spelling it has, and the call would report success while Names still gives "orders". To get a new header, the section has to be removed and then written again.

Doing that directly on the store opens a gap between the two writes. If the second write fails, or the process dies in between, the definition is gone. A reader that takes no lock could also see a store without the alias. I therefore do both steps on a copy beside the store, named by TemporaryPathBeside, which exists for files built completely before they take another file's place. ReplaceFile then puts the finished copy over the store in one rename.

This goes into a helper, RespellSection, which takes the file and the alias under its new name. It copies the file, removes the section from the copy, writes it again and flushes the copy with SyncFile before the replacement. Each step runs only if the previous one succeeded. On failure the helper removes the copy and returns false. A step that fails before the replacement leaves the store as it was.

Before the replacement, the helper also checks that StoredName on the copy gives exactly the requested spelling. This matters if somebody edits the file by hand and leaves both "[orders]" and "[ORDERS]" in it. Should the removal take out only one of them, the write would go into the other and the header would be wrong. In that case I prefer returning 0 with the store untouched to claiming a change that did not happen.

Rename also needs to know how the file spells the name, which HasSection discards. I add StoredName, which returns the matching section name as written, or an empty string when there is none, and HasSection now just tests that result. Rename compares the new name with the stored spelling and not with oldName, because the caller may pass any case. If the store holds "Orders", then Rename(u"ORDERS", u"Orders") asks for what is already there and still returns 0, as it does today.

The new path through the first example is short. StoredName gives "orders", CompareNoCase finds it equal to "Orders", and the exact comparison finds them different. Rename reads the definition, sets its name to "Orders" and calls RespellSection, and the result is 1. If the store also held "invoices", Rename(u"orders", u"Invoices") would skip this branch, reach the HasSection check and return 0 as before.

The password file needs no change at all. Its section is looked up by the alias name, and the profile functions match section names without regard to case, so a password kept under "orders" is still found for "Orders". I therefore read the alias with withPassword false. Joining the password would put it into the connect string that RespellSection writes to the store, since this path does not go through the splitting in WriteLocked.

RespellSection has to write the same ten keys as WriteLocked, in the same order and with the same quoting. Copying the values array would create a second list to keep in step with kAliasKeys, and the existing comment already warns about that pairing. I move the array and its loop into AliasLines, which takes the definition and the connect string to store. WriteLocked passes the string it has just stripped, so an ordinary save produces the same lines as now.

There are two side effects to accept. Removing and writing the section again probably puts it at the end of the file, so ReadByIndex may find the alias at a different index, just as after an ordinary rename. Any extra key that someone added to the section by hand is not carried over, because AliasLines writes only the keys in kAliasKeys. The ordinary rename loses such a key too, since it also writes the new section through WriteLocked.

Rename keeps holding the file lock over the whole operation, and RespellSection relies on that just as WriteLocked and DeleteLocked do, so the description at the top should name it. IsUnique keeps its answer: "orders" is still not unique beside "Orders". A caller that asks IsUnique before calling Rename will therefore still stop a change of case on its own, and I note the difference beside IsUnique. One thing to check is whether the profile functions leave a lock file of their own next to the temporary copy.

A test should save an alias with a password and some quoted value, rename it from "orders" to "Orders", and expect 1. Names should then contain "Orders" and not "orders", the count should be unchanged, and Read should return the same fields with the password joined. Further cases should pin the result 0 for the exact stored spelling, for a name that another alias holds in different case, for an unknown old name and for an empty new name. A second alias in the store should come through the change unaltered.

@@ -2,9 +2,9 @@
  * Keeps data-source aliases as sections of an ini file, with the password part of each connect
  * string in a second file beside it. Saving splits the connect string and reading joins it again,
  * so callers see one definition. Methods that change the store take the file lock and then call
- * WriteLocked or DeleteLocked, which rely on the caller holding it. Reading methods go to the file
- * afresh on each call. The constructor fixes both paths and may fill the store from the legacy
- * database.
+ * WriteLocked, DeleteLocked or RespellSection, which rely on the caller holding it. Reading methods
+ * go to the file afresh on each call. The constructor fixes both paths and may fill the store from
+ * the legacy database.
  */
 #include "modules/dsbridge/alias/AliasFile.h"
 
@@ -83,6 +83,21 @@
   return value;
 }
 
+// The lines of an alias's section, one for each key. `connect` is the connect string as the store
+// keeps it, with the password entries already split off.
+std::vector<std::u16string> AliasLines(const AliasDefinition& alias, const std::u16string& connect) {
+  // The order must match kAliasKeys, since the loop below pairs the two by index and runs to the
+  // number of keys; a new key needs its value at the same place.
+  const std::u16string values[] = {alias.sourceName,    connect,          alias.tables,
+                                   alias.columns,       alias.decimals,   alias.filter,
+                                   alias.unicode ? u"1" : u"0", alias.columnAliases, alias.columnFormats,
+                                   alias.customColumnSettings};
+  std::vector<std::u16string> lines;
+  for (std::size_t i = 0; i < std::size(kAliasKeys); ++i)
+    lines.push_back(std::u16string(kAliasKeys[i]) + u"=" + Stored(values[i]));
+  return lines;
+}
+
 // A new file starts with a UTF-8 mark, so that every name and value keeps its characters.
 bool EnsureFile(const fs::path& file, unsigned mode) {
   std::error_code ec;
@@ -113,10 +128,30 @@
   return plat::WritePrivateProfileSectionW(name.c_str(), nullptr, Wide(file).c_str());
 }
 
-bool HasSection(const fs::path& file, std::u16string_view name) {
+// The section's name as the file spells it, found without regard to case; empty when there is none.
+std::u16string StoredName(const fs::path& file, std::u16string_view name) {
   for (const auto& s : SectionNames(file))
-    if (ovn::CompareNoCase(s, name) == 0) return true;
-  return false;
+    if (ovn::CompareNoCase(s, name) == 0) return s;
+  return {};
+}
+
+bool HasSection(const fs::path& file, std::u16string_view name) { return !StoredName(file, name).empty(); }
+
+// Writes the alias's section again under the spelling in alias.name, where the file has the same
+// name in another case. The connect string must come without password entries.
+bool RespellSection(const fs::path& file, const AliasDefinition& alias) {
+  // Only a section that is removed first gets a new header. Both steps are done on a copy that then
+  // takes the file's place, so the file never stands without the alias.
+  const fs::path copy = plat::TemporaryPathBeside(file);
+  std::error_code ec;
+  // The spelling is checked before the copy is used: in a file edited by hand, a second section
+  // whose name differs only in case could have taken the lines under its own header.
+  const bool ok = fs::copy_file(file, copy, ec) && RemoveSection(copy, alias.name) &&
+                  WriteSection(copy, alias.name, AliasLines(alias, alias.connectString)) &&
+                  StoredName(copy, alias.name) == alias.name && plat::SyncFile(copy) &&
+                  plat::ReplaceFile(copy, file);
+  if (!ok) fs::remove(copy, ec);
+  return ok;
 }
 
 }  // namespace
@@ -240,16 +275,7 @@
   } else if (!EnsureFile(secrets_, 0600) || !WriteSection(secrets_, alias.name, {std::u16string(kPasswordKey) + u"=" + Stored(secret)})) {
     return 0;
   }
-  // The order must match kAliasKeys, since the loop below pairs the two by index and runs to the
-  // number of keys; a new key needs its value at the same place.
-  const std::u16string values[] = {alias.sourceName,    connect,          alias.tables,
-                                   alias.columns,       alias.decimals,   alias.filter,
-                                   alias.unicode ? u"1" : u"0", alias.columnAliases, alias.columnFormats,
-                                   alias.customColumnSettings};
-  std::vector<std::u16string> lines;
-  for (std::size_t i = 0; i < std::size(kAliasKeys); ++i)
-    lines.push_back(std::u16string(kAliasKeys[i]) + u"=" + Stored(values[i]));
-  return WriteSection(path_, alias.name, lines) ? 1 : 0;
+  return WriteSection(path_, alias.name, AliasLines(alias, connect)) ? 1 : 0;
 }
 
 bool CAliasFile::DeleteLocked(std::u16string_view name) {
@@ -262,18 +288,31 @@
   return DeleteLocked(name) ? 1 : 0;
 }
 
-// Case is ignored, so "orders" is not unique beside "Orders".
+// Case is ignored, so "orders" is not unique beside "Orders". Rename nevertheless lets an alias take
+// another spelling of its own name.
 int CAliasFile::IsUnique(std::u16string_view name) const { return HasSection(path_, name) ? 0 : 1; }
 
 int CAliasFile::Rename(std::u16string_view oldName, std::u16string_view newName) {
   plat::IniFileLock lock(Wide(path_));
-  if (newName.empty() || !HasSection(path_, oldName) || HasSection(path_, newName)) return 0;
+  const std::u16string stored = StoredName(path_, oldName);
+  if (newName.empty() || stored.empty()) return 0;
   AliasDefinition a;
+  if (ovn::CompareNoCase(stored, newName) == 0) {
+    // Both names mean the same section. With the very same spelling there is nothing to rename.
+    if (stored == newName) return 0;
+    // The password stays where it is, since its section is found in any case; it must not be
+    // joined here, or it would be written to the store.
+    Read(stored, a, false);
+    a.name.assign(newName);
+    return RespellSection(path_, a) ? 1 : 0;
+  }
+  if (HasSection(path_, newName)) return 0;
   // Read joins the kept password by default, and WriteLocked splits it off again under the new
   // name.
   Read(oldName, a);
   a.name.assign(newName);
-  // The new section first: a failure leaves the old alias in place.
+  // The new section first: a failure leaves the old alias in place. This needs two different
+  // sections; for one section in another case the delete would remove what was just written.
   if (!WriteLocked(a)) return 0;
   return DeleteLocked(oldName) ? 1 : 0;
 }
